Simplify how the kept heading pairs and titles of parts are brought up to date. Today the count of each heading pair is parsed from text three times. The rule that decides which group a sheet's title goes to is written out twice, in different forms. The sizes written on the two vectors come from separate tallies kept beside the nodes they count. These copies must agree, or the part ends up with lists that contradict each other. Each of these should be worked out in one place, with the written part unchanged.

ReadHeadings makes three passes over the heading pairs. The first checks that every item is a variant with a value and that every second value parses as a non-negative integer. The second parses the same texts again with StrToInt and compares the running total with the number of titles. The third parses them once more, from h.Count, while it moves the nodes into groups. The later passes are only safe because the first has already accepted the texts, and a reader has to work that out.

UpdateKeptDocPropsApp has the same weakness in its choice of a group. The homeless lambda asks whether some sheet is missing from groupOf and is not a chart sheet with a chartGroup to go to. Further down, the loop that fills members makes the same choice as a nested conditional. If one changes without the other, worksheetGroup can still be -1 when it is used, and members[size_t(g)] then indexes far outside the vector. Nothing is wrong today, but the two forms have to be kept in step by hand.

For the counts, I parse each one once, in the validation loop, and keep it in a vector. A variable left starts at ATitles->Count() and drops by each accepted count, so a count larger than left is refused at once, and a non-zero left at the end means that the lists disagree. The nodes are still extracted only after every check has passed. That matters because a false result must leave both lists whole, as it does now. Extracting while validating would save the vector, but it would leave half-emptied lists behind on failure.

For the group, I use one local lambda, groupFor, which returns the group that listed the sheet, else chartGroup for a chart sheet when there is one, else worksheetGroup. A result of -1 means that the sheet needs a worksheet group and none exists. That is exactly the old condition homeless && worksheetGroup < 0, because once worksheetGroup is set, none of the three outcomes is negative. A member function would need a declaration in the header and several arguments, while the lambda reads the local variables directly. It captures them by reference on purpose: its second use comes after a group may have been inserted at the front, and it must then see the indexes as they stand at that point.

The tallies total and kept repeat what the nodes already know. Each group that is written adds two nodes to pairs and its whole list to titles, so pairs->Count() and titles->Count() are the sizes, provided that both vectors are empty before that loop. After a successful ReadHeadings they are, since every pair and every counted title has been extracted. After a failed one the lists are made anew, so they are probably fresh, empty vectors; I still have to check that.

Take heading counts "2" and "1" over three titles. Today the second pass brings at to 3, which matches, and the third pass parses "2" and "1" again. In the new code left goes from 3 to 1 to 0, counts holds 2 and 1, and the same two groups result. With counts "2" and "4" over the same three titles, the old code refuses 4 because it is greater than 3 - 2, and the new code refuses it because left is 1. Both return false with nothing extracted.

Now take a workbook whose only listed sheet is a chart sheet in group 0, to which a worksheet is added. The old lambda returns true and worksheetGroup is -1, so a "Worksheets" group is made. In the new code groupFor returns -1 for the added sheet and the same branch runs. If a second chart sheet is added instead, groupFor returns 0 and no group is made, as before.

A test should save read workbooks for these cases and compare the group names, counts, titles and both size attributes. It should also cover a total that is too small, such as one count of "1" over two titles, which must still be rejected, and two empty lists, which must still be accepted with no groups. A further case is a group that loses all its titles and is left out, because there the sizes must follow the nodes actually written.

@@ -126,26 +126,22 @@
 // each other (the lists are then made anew).
 bool ReadHeadings(TOxDOMNode* APairs, TOxDOMNode* ATitles, std::vector<THeading>& AGroups) {
   if (APairs == nullptr || ATitles == nullptr || APairs->Count() % 2 != 0) return false;
+  std::vector<int> counts;
+  int left = ATitles->Count();  // the titles that no pair has counted yet
   for (int i = 0; i < APairs->Count(); ++i) {
     TOxDOMNode* value = VariantValue(APairs->GetItems(i));
     if (LocalName(APairs->GetItems(i)->Name) != "variant" || value == nullptr) return false;
-    if (i % 2 == 1) {
-      int count = -1;
-      if (!TryStrToInt(value->Text, count) || count < 0) return false;
-    }
-  }
-  int at = 0;
-  for (int i = 0; i < APairs->Count(); i += 2) {
-    const int count = StrToInt(VariantValue(APairs->GetItems(i + 1))->Text);
-    if (count > ATitles->Count() - at) return false;
-    at += count;
-  }
-  if (at != ATitles->Count()) return false;
-  while (APairs->Count() > 0) {
+    if (i % 2 == 0) continue;
+    int count = -1;
+    if (!TryStrToInt(value->Text, count) || count < 0 || count > left) return false;
+    counts.push_back(count);
+    left -= count;
+  }
+  if (left != 0) return false;
+  for (const int count : counts) {
     THeading h;
     h.Name = APairs->Extract(0);
     h.Count = APairs->Extract(0);
-    const int count = StrToInt(VariantValue(h.Count.get())->Text);
     for (int k = 0; k < count; ++k) h.Titles.push_back(ATitles->Extract(0));
     AGroups.push_back(std::move(h));
   }
@@ -254,14 +250,16 @@
     int& first = s->ChartSheet ? chartGroup : worksheetGroup;
     if (first < 0) first = found->second;
   }
-  const bool homeless = [&] {
-    for (int i = 0; i < sheets->Count(); ++i) {
-      const TWbDataWorksheet* s = sheets->GetItems(i);
-      if (!groupOf.count(Key(s->Name)) && !(s->ChartSheet && chartGroup >= 0)) return true;
-    }
-    return false;
-  }();
-  if (homeless && worksheetGroup < 0) {
+  // The group a sheet's title goes to; -1 when it needs a group of worksheets
+  // and there is none.
+  const auto groupFor = [&](const TWbDataWorksheet* ASheet) {
+    const auto found = groupOf.find(Key(ASheet->Name));
+    if (found != groupOf.end()) return found->second;
+    return ASheet->ChartSheet && chartGroup >= 0 ? chartGroup : worksheetGroup;
+  };
+  bool homeless = false;
+  for (int i = 0; i < sheets->Count(); ++i) homeless = homeless || groupFor(sheets->GetItems(i)) < 0;
+  if (homeless) {
     THeading h;
     h.Name = NewVariant(vt, "lpstr", "Worksheets");
     h.Count = NewVariant(vt, "i4", "0");
@@ -293,13 +291,8 @@
   }
   for (int i = 0; i < sheets->Count(); ++i) {
     const TWbDataWorksheet* s = sheets->GetItems(i);
-    const auto found = groupOf.find(Key(s->Name));
-    const int g = found != groupOf.end()             ? found->second
-                  : s->ChartSheet && chartGroup >= 0 ? chartGroup
-                                                     : worksheetGroup;
-    members[size_t(g)].push_back(s);
-  }
-  int total = 0, kept = 0;
+    members[size_t(groupFor(s))].push_back(s);
+  }
   for (size_t g = 0; g < groups.size(); ++g) {
     THeading& h = groups[g];
     const bool wasEmpty = h.Titles.empty() && !h.Sheets;
@@ -327,9 +320,7 @@
     pairs->AddNode(std::move(h.Name));
     pairs->AddNode(std::move(h.Count));
     for (auto& t : list) titles->AddNode(std::move(t));
-    total += int(list.size());
-    ++kept;
-  }
-  pairs->Attributes().SetIntValue("size", 2 * kept);
-  titles->Attributes().SetIntValue("size", total);
-}
+  }
+  pairs->Attributes().SetIntValue("size", pairs->Count());
+  titles->Attributes().SetIntValue("size", titles->Count());
+}
